DefWindowProcW puts a message through two switches, the first under the wait lock and the second after its release. The HostWin pointer is still in scope in the second, although the window may be gone by then. DefWindowProcW and the other functions here that take the lock also pair hostWaitLock with hostWaitUnlock by hand, so an early return or a throwing allocation in between leaves it held.

Separate the default handling that needs the lock from the handling that must run without it, and make releasing the lock independent of the path taken. Answers and error codes must stay the same.

DefWindowProcW takes the wait lock, looks up the HostWin, and goes through a switch that answers from the window's fields. It then releases the lock and goes through a second switch on the same message, for actions such as DestroyWindow, callWindow and sizeMoveLoop. The second switch has to run unlocked, because window procedures called from there must not find the lock held. So the order is right, but the structure expresses it poorly.

The weakness is that nothing except a comment separates the two halves. The pointer w is declared at function level, so it is still usable after hostWaitUnlock, when another thread or a called procedure may have caused the window's record to be freed. A new case written in the second switch that reads w->title would compile and usually work. A new case written in the first switch that calls ShowWindow would also compile, and would run with the lock held.

The second weakness is the manual pairing. Nine functions here call hostWaitLock and must reach a matching hostWaitUnlock. DefWindowProcW already needs two unlock calls, one for an unknown window and one for the normal path. The others avoid early returns by carrying an error, answer or removed variable down to a single unlock. This is why RemoveMenu tests m three times and GetClassLongW tests w in each branch.

Exceptions matter as well. RegisterClassExW allocates a HostClass and a folded name between the lock and the unlock, and GetSystemMenu allocates a record and grows the table. If one of these throws and something further up catches the exception, the lock is never released, and other threads that need it are stuck. I do not claim that this is likely, but a lock tied to a scope removes the question at no cost.

I therefore want a small class, WaitLockScope, that takes the lock in its constructor and releases it in its destructor. I put it in an unnamed namespace because only this file needs it, and a type with external linkage could clash with one in another source file. Copying is deleted, since a copy would release the lock twice. It calls hostWaitLock and hostWaitUnlock directly, so the locking primitive itself stays the same.

For DefWindowProcW I considered keeping one function and simply putting the first switch in a block. That would take w out of scope, but every message would still pass through both switches, and the split would still be easy to miss. A table of handlers per message is the other option, but most entries would be one-line functions. Two functions fit better: answerFromFields receives the HostWin and runs locked, while actOnWindow receives only the handle and runs unlocked.

answerFromFields returns a bool and writes the answer through a pointer. The bool is needed because 0 is a legitimate answer: WM_GETTEXTLENGTH on an empty title gives 0, and that must not be confused with a message that the fields do not settle. When the function returns true, DefWindowProcW returns immediately. When it returns false, the inner block ends, the lock is released, and actOnWindow decides, with 0 for anything it does not know.

This is equivalent to the present flow because no message has a case in both switches. Take WM_GETTEXT with a size of 5 and a title of 8 characters. Today n is 4, four characters and the terminator are written, answer is 4, and the second switch does nothing. Under the new lines the same four characters are written, answerFromFields returns true with 4, and actOnWindow is never called.

Now take WM_SYSCOMMAND with wParam 0xF063. Today the first switch goes to its default, the lock is released, and masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, so callWindow sends WM_CLOSE. Under the new lines answerFromFields returns false, the lock is released at the end of the block, and runSystemCommand applies the same mask and makes the same call. The answer is 0 in both cases. I give the commands their own function so that actOnWindow does not contain a nested switch.

An unknown window keeps its behaviour: windowOf sets the error, DefWindowProcW returns 0, and no action runs. This matters for WM_CLOSE and WM_ERASEBKGND, which should not reach DestroyWindow or the class brush with a stale handle. eraseWithClassBrush needs care too, because GetClientRect and FillRect must come after the release. I limit its lock to an inner block that only reads the brush, and declare brush outside that block.

One ordering detail changes in RegisterClassExW, UnregisterClassW and RemoveMenu. They currently call SetLastError after the unlock, and with the lock tied to the function body they call it while the lock is held. GetClassLongW already calls SetLastError with the lock held, for ERROR_INVALID_INDEX, and its error survives the unlock, so this is safe. Return values are computed before the destructor runs, so reading m->items.size() or w->cls->atom in a return statement is still protected.

RemoveMenu benefits most from early returns. With items SC_RESTORE, 0, SC_CLOSE, removing item 1 with MF_BYPOSITION erases the separator today and still does. Removing item 0 with MF_BYCOMMAND is refused with ERROR_NOT_FOUND today. Under the new lines the iterator stays at end() because item is 0, which leads to the same error and FALSE. A bad menu returns FALSE and keeps the error that menuOf set. A position past the last item also leaves the iterator at end().

I leave the class and menu logic alone otherwise. RegisterClassExW and UnregisterClassW already read well with their error variable, so I only replace the lock calls there, and I treat GetSystemMenu the same way. The introductory comment does need new wording, because DefWindowProcW will either answer under the lock or act without it, rather than do one and then the other. The engine's window procedures pass their unhandled messages to DefWindowProcW, so its signature and answers have to stay fixed.

Tests should pin the boundary between the two halves. WM_GETTEXTLENGTH on an empty title, WM_GETTEXT with a short buffer, and an unknown message should give 0, the truncated count and 0. WM_CLOSE and SC_CLOSE should reach the window's own procedure with the lock free, which a procedure can show if another thread makes a window call while it waits. After each failing path, such as RemoveMenu with a bad position or GetClassLongW with a bad index, a window call from a second thread should complete, proving that the lock was released.

@@ -9,8 +9,20 @@
 // handling, all on shared state guarded by the wait lock. Registration stores the class name in
 // lower case, so findClass matches names whatever their ASCII case, or matches atoms directly.
 // Menu records sit in a table indexed by the serial inside the handle and are made at a window's
-// first GetSystemMenu. DefWindowProcW answers from the window's fields with the lock held, then
-// releases it before the actions that can run window procedures.
+// first GetSystemMenu. DefWindowProcW either answers from the window's fields with the lock held or,
+// for the actions that can run window procedures, releases it first and goes on with the handle.
+
+namespace {
+// Holds the wait lock from its declaration to the end of the enclosing block, however that block is
+// left. Code that can run window procedures belongs outside such a block.
+struct WaitLockScope {
+  WaitLockScope() { hostWaitLock(); }
+  ~WaitLockScope() { hostWaitUnlock(); }
+  WaitLockScope(const WaitLockScope &) = delete;
+  WaitLockScope &operator=(const WaitLockScope &) = delete;
+};
+}  // namespace
+
 static std::u16string folded(LPCWSTR name) {
   std::u16string s;
   for (; *name; name++) s += (*name >= 'A' && *name <= 'Z') ? (char16_t)(*name + 32) : *name;
@@ -38,7 +50,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  hostWaitLock();
+  WaitLockScope lock;
   windowsStart();
   DWORD error = ERROR_SUCCESS;
   // The allowance is tested before the name, so once it is 0 even a duplicate reports
@@ -61,13 +73,12 @@
     c->next = hostWindows.classes;
     hostWindows.classes = c;
   }
-  hostWaitUnlock();
   if (error) SetLastError(error);
   return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  hostWaitLock();
+  WaitLockScope lock;
   windowsStart();
   HostClass *c = findClass(className);
   // Windows point straight at their class record, so it can't be deleted while any still count on
@@ -81,20 +92,18 @@
     *link = c->next;
     delete c;
   }
-  hostWaitUnlock();
   if (error) SetLastError(error);
   return !error;
 }
 
 DWORD GetClassLongW(HWND window, int index) {
-  hostWaitLock();
+  WaitLockScope lock;
   HostWin *w = windowOf(window);
-  DWORD answer = 0;
-  if (w && index == GCW_ATOM) answer = w->cls->atom;
-  else if (w && index == GCL_STYLE) answer = w->cls->info.style;
-  else if (w) SetLastError(ERROR_INVALID_INDEX);
-  hostWaitUnlock();
-  return answer;
+  if (!w) return 0;
+  if (index == GCW_ATOM) return w->cls->atom;
+  if (index == GCL_STYLE) return w->cls->info.style;
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 // System menus: a list of command ids (0 a separator) per window.
@@ -119,7 +128,7 @@
 }
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
-  hostWaitLock();
+  WaitLockScope lock;
   HostWin *w = windowOf(window);
   HMENU answer = nullptr;
   if (w && (w->style & WS_SYSMENU)) {
@@ -137,40 +146,38 @@
     if (revert) m->items.assign(std::begin(standardSystemMenu), std::end(standardSystemMenu));
     answer = w->systemMenu;
   }
-  hostWaitUnlock();
   return answer;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-  hostWaitLock();
+  WaitLockScope lock;
   HostMenuRecord *m = menuOf(menu);
-  bool removed = false;
-  if (m && (flags & MF_BYPOSITION)) {
-    if (item < m->items.size()) m->items.erase(m->items.begin() + item), removed = true;
-  } else if (m) {
-    auto at = std::find(m->items.begin(), m->items.end(), item);
+  if (!m) return FALSE;
+  auto at = m->items.end();
+  if (flags & MF_BYPOSITION) {
+    if (item < m->items.size()) at = m->items.begin() + item;
+  } else if (item) {
     // Separators are stored as 0, so a removal by command refuses 0; they can go only by position.
-    if (item && at != m->items.end()) m->items.erase(at), removed = true;
-  }
-  hostWaitUnlock();
-  if (m && !removed) SetLastError(ERROR_NOT_FOUND);
-  return removed;
+    at = std::find(m->items.begin(), m->items.end(), item);
+  }
+  if (at == m->items.end()) {
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+  }
+  m->items.erase(at);
+  return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
-  hostWaitLock();
+  WaitLockScope lock;
   HostMenuRecord *m = menuOf(menu);
-  int count = m ? (int)m->items.size() : -1;
-  hostWaitUnlock();
-  return count;
+  return m ? (int)m->items.size() : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  hostWaitLock();
+  WaitLockScope lock;
   HostMenuRecord *m = menuOf(menu);
-  UINT id = m && position >= 0 && (size_t)position < m->items.size() ? m->items[position] : (UINT)-1;
-  hostWaitUnlock();
-  return id;
+  return m && position >= 0 && (size_t)position < m->items.size() ? m->items[position] : (UINT)-1;
 }
 
 BOOL DrawMenuBar(HWND window) { return IsWindow(window); }
@@ -187,11 +194,13 @@
 }
 
 static LRESULT eraseWithClassBrush(HWND window, HDC dc) {
-  hostWaitLock();
-  HostWin *w = windowOf(window, false);
-  HBRUSH brush = w ? w->cls->info.hbrBackground : nullptr;
-  // The brush is read under the lock, but the painting calls come after its release.
-  hostWaitUnlock();
+  HBRUSH brush;
+  {
+    // The brush is read under the lock, but the painting calls come after its release.
+    WaitLockScope lock;
+    HostWin *w = windowOf(window, false);
+    brush = w ? w->cls->info.hbrBackground : nullptr;
+  }
   if (!brush) return 0;
   RECT r;
   GetClientRect(window, &r);
@@ -199,26 +208,23 @@
   return 1;
 }
 
-LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  hostWaitLock();
-  HostWin *w = windowOf(window);
-  if (!w) {
-    hostWaitUnlock();
-    return 0;
-  }
-  LRESULT answer = 0;
+// Settles the messages that need nothing but the window's fields. Answers false, having done
+// nothing, for any other message; a true with *answer 0 is an answer like any other. Lock held, so
+// nothing here may run a window procedure.
+static bool answerFromFields(HostWin *w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer) {
+  *answer = 0;
   switch (message) {
   case WM_NCCREATE: {
     const CREATESTRUCTW *create = (const CREATESTRUCTW *)lParam;
     if (create && create->lpszName) w->title = create->lpszName;
-    answer = TRUE;
+    *answer = TRUE;
     break;
   }
   case WM_SETTEXT:
     w->title = lParam ? (const char16_t *)lParam : u"";
-    answer = TRUE;
-    break;
-  case WM_GETTEXTLENGTH: answer = (LRESULT)w->title.size(); break;
+    *answer = TRUE;
+    break;
+  case WM_GETTEXTLENGTH: *answer = (LRESULT)w->title.size(); break;
   case WM_GETTEXT: {
     int size = (int)wParam;
     LPWSTR out = (LPWSTR)lParam;
@@ -228,53 +234,70 @@
       int n = std::min(size - 1, (int)w->title.size());
       std::copy(w->title.begin(), w->title.begin() + n, out);
       out[n] = 0;
-      answer = n;
+      *answer = n;
     }
     break;
   }
   case WM_NCACTIVATE:
     w->active = wParam != 0;
     drawFrame(w);
-    answer = TRUE;
-    break;
-  case WM_MOUSEACTIVATE: answer = MA_ACTIVATE; break;
-  case WM_NCHITTEST: answer = hitTest(w, lParam); break;
-  case WM_QUERYENDSESSION: answer = TRUE; break;
+    *answer = TRUE;
+    break;
+  case WM_MOUSEACTIVATE: *answer = MA_ACTIVATE; break;
+  case WM_NCHITTEST: *answer = hitTest(w, lParam); break;
+  case WM_QUERYENDSESSION: *answer = TRUE; break;
   case WM_SETICON:
     // The old icon must be taken as the answer before the new one overwrites it.
-    if (wParam == ICON_BIG) answer = (LRESULT)w->iconBig, w->iconBig = (WPARAM)lParam;
-    else answer = (LRESULT)w->iconSmall, w->iconSmall = (WPARAM)lParam;
-    break;
-  case WM_GETICON: answer = (LRESULT)(wParam == ICON_BIG ? w->iconBig : w->iconSmall); break;
+    if (wParam == ICON_BIG) *answer = (LRESULT)w->iconBig, w->iconBig = (WPARAM)lParam;
+    else *answer = (LRESULT)w->iconSmall, w->iconSmall = (WPARAM)lParam;
+    break;
+  case WM_GETICON: *answer = (LRESULT)(wParam == ICON_BIG ? w->iconBig : w->iconSmall); break;
+  default: return false;
+  }
+  return true;
+}
+
+// The default action of a WM_SYSCOMMAND. Lock not held.
+static void runSystemCommand(HWND window, WPARAM wParam) {
+  // The low four bits are not part of the command: 0xF063 is handled as SC_CLOSE, 0xF060.
+  switch (wParam & 0xFFF0) {
+  // Closing goes through the window's own procedure, which can decline; the window is destroyed
+  // only if WM_CLOSE comes back to DefWindowProcW.
+  case SC_CLOSE: callWindow(window, WM_CLOSE, 0, 0); break;
+  case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+  case SC_RESTORE:
+  case SC_MAXIMIZE: ShowWindow(window, SW_RESTORE); break;
+  case SC_SIZE:
+  case SC_MOVE: sizeMoveLoop(window); break;
   default: break;
   }
-  hostWaitUnlock();
-  // The second switch runs unlocked, as procedures called from here must not find the lock held.
-  // The window may be gone by now, so it uses the handle, not w.
+}
+
+// Handles the messages whose default is an action, and answers 0 for unknown ones. Lock not held,
+// as procedures called from here must not find it held. The window may be gone by now, so this gets
+// the handle and never the record.
+static LRESULT actOnWindow(HWND window, UINT message, WPARAM wParam) {
   switch (message) {
-  case WM_CLOSE: DestroyWindow(window); break;
-  case WM_ERASEBKGND: answer = eraseWithClassBrush(window, (HDC)wParam); break;
+  case WM_CLOSE: DestroyWindow(window); return 0;
+  case WM_ERASEBKGND: return eraseWithClassBrush(window, (HDC)wParam);
   case WM_PAINT: {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
-    break;
-  }
-  case WM_SYSCOMMAND:
-    // The low four bits are not part of the command: 0xF063 is handled as SC_CLOSE, 0xF060.
-    switch (wParam & 0xFFF0) {
-    // Closing goes through the window's own procedure, which can decline; the window is destroyed
-    // only if WM_CLOSE comes back here.
-    case SC_CLOSE: callWindow(window, WM_CLOSE, 0, 0); break;
-    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
-    case SC_RESTORE:
-    case SC_MAXIMIZE: ShowWindow(window, SW_RESTORE); break;
-    case SC_SIZE:
-    case SC_MOVE: sizeMoveLoop(window); break;
-    default: break;
-    }
-    break;
-  default: break;
-  }
-  return answer;
-}
+    return 0;
+  }
+  case WM_SYSCOMMAND: runSystemCommand(window, wParam); return 0;
+  default: return 0;
+  }
+}
+
+LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    WaitLockScope lock;
+    HostWin *w = windowOf(window);
+    if (!w) return 0;
+    LRESULT answer;
+    if (answerFromFields(w, message, wParam, lParam, &answer)) return answer;
+  }
+  return actOnWindow(window, message, wParam);
+}
